The sound device tests repeat their setup knowledge. The slot number, the sound's file name and the cast from the manager's general instance type are each written out in more than one place. In the storm test, the life of a single instance is buried inside the loop that also reloads the sound and stops everything, so it is hard to see what one turn does to one instance. Please remove the repetition and make the storm loop readable at a glance. The tests must keep making the same calls with the same values in the same order, and keep every check.

The two tests share one sound, loaded into slot 0 from a file called "blip.caf" in the temporary folder. That fact is spelled out as `manager->LoadSound(0, dir / "blip")` in `SetUp` and again in the storm loop, where the sound is released and reloaded when `i % 97 == 0`. The literal 0 also appears in `ReleaseSound(0)` and in both calls to `GetSoundInstance(0)`. These zeros must all agree for the tests to mean anything, yet nothing in the code says that they are the same slot.

The second repetition is the cast. `GetSoundInstance` returns the general `SoundInstance*`, and both tests convert it to `CoreAudioSoundInstance*` with the same long `static_cast`. The cast is sound because the fixture builds a `CoreAudioSoundManager`, so the fixture is the right place to state it once. A helper there, `NewInstance`, can return the concrete type, and the tests no longer need to know about the conversion.

The storm loop has a different problem: it mixes two levels. Most of its body is the life of one instance: set pan, volume and pitch, play, perhaps stop, perhaps release. The rest acts on the manager (reload the sound, stop all sounds) or sleeps for a moment. The instance part sits under a null check and has a further nested condition, `if (!autoRelease)`, around its last two calls. I want the loop to read as a schedule, with the instance part under its own name.

I make that part a free function, `PlayStopRelease`, taking the instance and the turn number. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. By contrast, `LoadBlip` and `NewInstance` use `manager`, and `LoadBlip` also uses `dir`, so they belong in the fixture. I considered a table of settings in place of the modulo arithmetic, but that would change which combinations the 400 turns exercise, and this work should not touch the coverage.

`LoadBlip` returns the result of `LoadSound` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, so the storm would carry on after a failed reload unless the caller checked for fatal failures as well. With a `bool` result, the assertion stays in `SetUp` and in the loop, and a failed reload still ends the storm test at once. The text printed on failure names `LoadBlip()` instead of the full expression, which is a small and acceptable difference.

The null handling has to stay different in the two tests. The first test asserts that it got an instance, because one must be available there. The storm tolerates null, since a turn can probably find no free channel while earlier sounds still play. So `NewInstance` passes null through, and each caller decides. In the loop, the check becomes an `if` that declares the pointer, which also limits the pointer's scope to the one call that uses it.

Ownership needs the most care. Playing with auto-release means the holder lets go of the instance, and the header says that a holder must not use an instance after `Release`. In the present loop, an auto-released instance gets neither `IsPlaying` nor `Release`, while any other instance gets `IsPlaying` and then `Release` as its last call. Returning early when `autoRelease` is true gives the same two paths with less nesting. `Stop` still comes before that return, because turns divisible by 5 stop the instance whether or not it is auto-released, and moving it would lose part of what the storm exercises.

Two turns show that the values hold. For turn 7, the present body sets pan to 6979 - 10000 = -3021, volume to 0.7 and pitch to -5 semitones, plays without looping or auto-release, skips `Stop`, then calls `IsPlaying` and `Release`. `PlayStopRelease(instance, 7)` makes the same calls in the same order. For turn 0, both forms set pan -10000, volume 0 and pitch -12, play looping with auto-release, call `Stop` and do nothing more with the instance. The loop then releases the slot and loads "blip" again, as it does now.

No new test is needed, because these two tests are the behaviour being kept. The existing assertions stay at their call sites, and the loop still runs 400 turns. The slot constant, `kBlip`, is a `uint32_t` because that is the type the manager's functions take for a sound id; the call stays on the `LoadSound` overload that takes an id and a path, because it passes two arguments. The production code and its headers need no change.

@@ -20,6 +20,9 @@
 // card, whose thread renders at the real pace while the main thread works.
 class SoundDeviceTest : public ::testing::Test {
 protected:
+    // The slot that holds the one sound these tests play.
+    static constexpr uint32_t kBlip = 0;
+
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
     void SetUp() override
@@ -30,7 +33,15 @@
         dir.WriteFile("blip.caf", ZrTest::MakeCafFile(spec));
         manager = std::make_unique<Nuzo::CoreAudioSoundManager>();
         manager->Enable(true);
-        ASSERT_TRUE(manager->LoadSound(0, dir / "blip"));
+        ASSERT_TRUE(LoadBlip());
+    }
+
+    bool LoadBlip() { return manager->LoadSound(kBlip, dir / "blip"); }
+
+    // An instance of the blip to play; null when the manager has none to give.
+    CoreAudioSoundInstance* NewInstance()
+    {
+        return static_cast<CoreAudioSoundInstance*>(manager->GetSoundInstance(kBlip));
     }
 
     Nuzo::SdlAudioOutput output;
@@ -41,7 +52,7 @@
 TEST_F(SoundDeviceTest, EffectPlaysToTheEndOnTheDevice)
 {
     ASSERT_TRUE(manager->IsOutputRunning());
-    auto* instance = static_cast<CoreAudioSoundInstance*>(manager->GetSoundInstance(0));
+    auto* instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     instance->Play(false, false);
     // 50 ms of sound, rendered by the device's thread as it comes round:
@@ -51,28 +62,34 @@
     instance->Release();
 }
 
+// One instance's turn in the storm. The turn's number picks its pan, volume,
+// pitch and looping, whether it is stopped right after it starts, and whether
+// auto-release or the call to Release lets go of it.
+void PlayStopRelease(CoreAudioSoundInstance* instance, int turn)
+{
+    instance->SetPan((turn * 997) % 20001 - 10000);
+    instance->SetVolume((turn % 10) / 10.0);
+    instance->AdjustPitch((turn % 25) - 12);
+    const bool autoRelease = turn % 2 == 0;
+    instance->Play(turn % 3 == 0, autoRelease);
+    if (turn % 5 == 0)
+        instance->Stop();
+    if (autoRelease)
+        return;
+    (void)instance->IsPlaying();
+    instance->Release();
+}
+
 // Plays, stops and releases against the render thread, then takes sounds
 // and the graph away while instances are in every state. Bounded in count.
 TEST_F(SoundDeviceTest, PlayStopReleaseStormEndsClean)
 {
     for (int i = 0; i < 400; ++i) {
-        auto* instance = static_cast<CoreAudioSoundInstance*>(manager->GetSoundInstance(0));
-        if (instance) {
-            instance->SetPan((i * 997) % 20001 - 10000);
-            instance->SetVolume((i % 10) / 10.0);
-            instance->AdjustPitch((i % 25) - 12);
-            bool autoRelease = i % 2 == 0;
-            instance->Play(i % 3 == 0, autoRelease);
-            if (i % 5 == 0)
-                instance->Stop();
-            if (!autoRelease) {
-                (void)instance->IsPlaying();
-                instance->Release();
-            }
-        }
+        if (auto* instance = NewInstance())
+            PlayStopRelease(instance, i);
         if (i % 97 == 0) {
-            manager->ReleaseSound(0);
-            ASSERT_TRUE(manager->LoadSound(0, dir / "blip"));
+            manager->ReleaseSound(kBlip);
+            ASSERT_TRUE(LoadBlip());
         }
         if (i % 131 == 0)
             manager->StopAllSounds();
